The tests for text boxes check wrapping mostly on plain ASCII rows. No expected size combines a newline with a wrapping width. The point-to-character cases never put a wide character on a wrapped row, and no test checks that each column of a wrapped character leads back to it. A box size given as a point2D! is accepted by the text-box queries but is untested. Please cover these combinations, so that clicks and sizes in wrapped rich text with newlines and double-width characters cannot go wrong unnoticed. The existing checks stay as they are.

The wrapping rule has three parts that meet in real text: a row that runs out of columns, a newline that ends a row early, and a double-width character that goes over whole when one column is left. The present tables mostly take these one at a time. In the wrapped sizes, the row `{U"ab\ncd", 0, 2, 2}` has a newline but a maximum of 0, which means no wrapping, and `{U"abc中", 4, 3, 2}` wraps but has no newline. In the point table, the rows with a box of 4 use `abcdefgh`, while the neighbouring wide-character rows use `NONE`.

A mistake in how the parts combine could therefore pass. A walk that forgets to reset its column at a newline while wrapping would still get `ab\ncd` right at width 0. For `ab\ncdefgh` at 4 the rows are `ab`, `cdef` and `gh`, so the expected size is width 4 and 3 lines. A column carried over from `ab` would break `cdef` too early, after `cd`. I also add `中文字` at 5: two characters fill 4 columns, the third does not fit in the fifth, and the size is width 4 and 2 lines.

The point table needs the same mixture. In a box of 4, `abc中` leaves column 3 of row 0 empty, because the wide character moves to row 1. A point at 3x0 is past the end of that row, so the caret is 4, where the next row begins, and the character is 3. This is the same rule that the `abcdefgh` row at 9x0 already states with caret 5 and character 4. At 1x1 the point is on the right half of the wide character, so the character is 4, and the caret after it is 5.

For `ab\ncdefgh` in the same box, the newline counts as character 3, so `c` is 4 and `g` is 8. A point at 9x1 is past the end of `cdef` and gives caret 8 and character 7. A point at 1x2 is on `h` and gives 9 for both. These rows pin down that the newline is counted in the index and that the row number includes both the newline and the wrap.

Hand-written rows only sample a few columns, so I also want a property that holds for every character. `caret_to_offset` answers where a character starts and, with `lower` set, where it ends one row below. Every column from the start up to but excluding the end belongs to that character, so `offset_to_char` must answer its index there. Running this over several texts and the boxes 3, 4, 5 and `NONE` exercises both halves of wide characters on wrapped rows without a long table.

Two kinds of character need care in that loop. A newline has no columns of its own, so its start and end are equal, and a plain half-open range would check nothing. The header says that a point past the end of a row gives the newline that ends it, so I test one column for it, the one where it starts. A combining mark also takes no column, but it shares its point with the character after it, and the answer there is not the mark's own index by the stated rule. I leave such texts out of this property instead of asserting something the interface does not promise.

On string values, the header allows the box size to be a pair! or a point2D!. The checks next to the line-count query use a box that wraps `abcdefgh` to 2 lines, and the `no_size` case gives 1 line. A point2D! that was mistaken for no size would thus give 1 instead of 2. I use 4.0 by 10.0 and ask for the caret's point, the caret at a point, the wrapped size and the line count. I keep the coordinates whole, because the header does not say how a fractional box width is rounded.

I considered deriving the expected values from a second small wrapper inside the test, but that would duplicate the code under test and could share its mistakes. Literal rows plus a consistency property between two public queries are easier to read, and a failure names the text, the box and the character. Nothing else has to change: the new cases use the existing table structures, and the new loop needs no further include.

@@ -56,6 +56,8 @@
         {U"ab\ncd", 0, 2, 2},   // 0: no wrapping
         {U"中", 1, 0, 1},        // not even an empty line holds it: the walk stops
         {U"a\u0301bcd", 4, 4, 1}, {U"", 5, 0, 1},
+        {U"ab\ncdefgh", 4, 4, 3},  // a newline starts a full row: ab, cdef, gh
+        {U"中文字", 5, 4, 2},      // the fifth column stays empty
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()) + " at " + std::to_string(c.max));
@@ -121,6 +123,10 @@
         {U"ab\ncd", NONE, 5, 1, 6, 5},
         {U"abcdefgh", 4, 9, 0, 5, 4},  // a wrapped row ends where the next begins
         {U"abcdefgh", 4, 1, 1, 6, 6},
+        {U"abc中", 4, 3, 0, 4, 3},  // the column left empty by a wide character that went over
+        {U"abc中", 4, 1, 1, 5, 4},  // its right half, on the row it went to
+        {U"ab\ncdefgh", 4, 9, 1, 8, 7},  // a row after a newline wraps like the first
+        {U"ab\ncdefgh", 4, 1, 2, 9, 9},
         {U"中a", NONE, 1, 0, 2, 1},  // the right half of a wide character is that character
         {U"中a", NONE, 2, 0, 2, 2},
         {U"中a", NONE, 3, 0, 3, 2},
@@ -147,6 +153,25 @@
                 // A zero-width character shares its point with the one before it.
                 bool shared = caret >= 2 && t[size_t(caret - 2)] == U'\u0301';
                 EXPECT_EQ(back, shared ? caret - 1 : caret);
+            }
+}
+
+TEST(GuiTextMeasure, EveryColumnOfACharacterLeadsToIt) {
+    // From the column where a character starts to the one where it ends, on
+    // whatever row wrapping puts it.
+    const std::u32string texts[] = {U"abcdefgh", U"ab中文cd\nef", U"中中中", U"a\n\nb", U"abc中\n中d"};
+    for (const auto& t : texts)
+        for (int box : {3, 4, 5, NONE})
+            for (int character = 1; character <= int(t.size()); character++) {
+                SCOPED_TRACE(std::string(t.begin(), t.end()) + " box " + std::to_string(box) + " character " +
+                             std::to_string(character));
+                TextPoint from = caret_to_offset(span(t), character, box, false);
+                TextPoint to = caret_to_offset(span(t), character, box, true);
+                EXPECT_EQ(to.row, from.row + 1);
+                // A newline has no column of its own: it is found where its line ends.
+                int end = to.column > from.column ? to.column : from.column + 1;
+                for (int x = from.column; x < end; x++)
+                    EXPECT_EQ(offset_to_char(span(t), x, from.row, box), character) << "column " << x;
             }
 }
 
@@ -224,6 +249,20 @@
         gui::text_box_metrics(&t, &box, &caret, 4, &result);
         EXPECT_EQ(int32_t(result.data2), 2);
 
+        // A size given as a point2D! wraps as the pair! does.
+        Cell point_box = point2d::make(4.0f, 10.0f);
+        gui::text_box_metrics(&t, &point_box, &caret, 0, &result);
+        ASSERT_TRUE(result.is(TYPE_POINT2D));
+        EXPECT_EQ(point::coord(&result, 0), 0.0f);
+        EXPECT_EQ(point::coord(&result, 1), 1.0f);
+        gui::text_box_metrics(&t, &point_box, &at, 1, &result);
+        EXPECT_EQ(int32_t(result.data2), 5);
+        gui::text_box_metrics(&t, &point_box, &caret, 3, &result);
+        EXPECT_EQ(point::coord(&result, 0), 4.0f);
+        EXPECT_EQ(point::coord(&result, 1), 2.0f);
+        gui::text_box_metrics(&t, &point_box, &caret, 4, &result);
+        EXPECT_EQ(int32_t(result.data2), 2);
+
         // Without a size there is no wrapping.
         Cell no_size = make_header_cell(TYPE_NONE);
         gui::text_box_metrics(&t, &no_size, &caret, 4, &result);
